The test that compares a built dialog with its template stops at class, place, focus and font. A button with the wrong text, a combo box with the wrong starting lines or the wrong sort setting, or a control that ignores the accessible name its template gives would all pass. The test should fail in these cases, and also when the dialog can be resized or the character size differs from the expected one. The number fields should be tried with more than one typed text. The documented sorting rule, which ignores case and places a line after its equals, should be tested too.

ExpectBuiltAsTemplate is the core of this test. It builds a dialog from a DialogTemplate and compares the result with the same template. Today it looks at the caption, the dialog's size, one control's rectangle, the font's pitch, the window buttons, and then, for each control, its geometry, whether it has some accessible name, and its place in the tab order. What a control holds once it is built is not compared there at all.

That matters because a ControlTemplate carries more than coordinates. It has a text, style flags and an optional accessibleName, and the DialogTemplate has initialData with the starting lines of its combo boxes. If the builder put one button's text on another button, the geometry would still match and the test would pass. The same goes for a combo box that loses its sorted mark.

The accessible name check shows the weakness well. The present line only asks that accessibleName() is not empty. Suppose a control's template says "Image path" and the builder falls back to some other text: the name is non-empty, so the check passes, although a screen reader announces the wrong thing. I keep that check for controls without a name of their own, and add an exact comparison where the template gives one. The pointer may be null and the string may be empty, so I test for both before comparing.

For the contents I want a separate helper that receives the template, the control's entry and the widget, because the loop body is already long. It branches on the widget's Qt class. A push button must show the template's text. A combo box must hold the template's starting lines in order, have no line selected, and be marked as sorted exactly when StyleSorted is set. A combo box with StyleDropDownList must not be editable, and a label with StyleNoWordWrap must not wrap.

I deliberately keep the last two checks one-sided. The style comment says that a static with StyleNoWordWrap keeps its text on one line, but it doesn't promise that every other label wraps. Likewise, StyleDropDownList rules out typing into the box, but its absence says little about what the builder should do. Asserting the converse would pin behaviour that nothing states.

I also leave label texts out of the comparison. A button treats an ampersand as a mnemonic marker on both toolkits, so its text can probably be passed through as it stands. A label may need different handling, and I would rather not turn a guess about that into a failing test.

Comparing the starting lines needs two small functions: one collects the lines that the template lists for an id, the other reads the lines of a QComboBox. Both return a vector of std::string, so one EXPECT_EQ covers the count, the texts and the order, and a failure prints both lists in readable form. A box that the template doesn't list gets an empty vector, which means that it must start empty.

The dialog's own size has a gap too. The present check compares dialog.size() with a literal such as 479 by 232, and the comment says that this follows from characters of 7x14 pixels, but the character size itself is never asserted. When the font metrics change, the reader sees a wrong size and has to work out why. I pass the expected character size in and check it first, then check that the expected size equals the template's client area converted through DialogUnits. BuildDialog is declared to give a fixed client size, so the minimum and maximum sizes must both equal the actual size.

Two more details belong in the same function. Control ids such as 1017 occur in both templates, so the existing SCOPED_TRACE of the id alone doesn't say which dialog failed; tracing the caption at the top settles that. And controls built without an id share NoControlId, so looking that value up must give null and not one of them at random.

The number fields are tried with a single text today, "1a-2". Rows 1 and 2 must turn it into "12" and the other rows must keep it. I add "0x1f", which becomes "01" in rows 1 and 2, and "abc", which leaves those two fields empty, while the other rows keep both texts as typed. The second input starts with a zero and the third contains no digit at all, so a filter that only works after a non-zero digit would be caught. The field is cleared before each input, and each input gets its own trace.

The sorted combo test has a similar blind spot. Its lines are "[2] x", "[0] x" and "[1] x", which differ only in a digit, so case never plays a part and no two lines are equal. AddComboLine is declared to compare text without regard to case, to put a line after equal ones, and to return its position. None of these three promises is checked at present.

A short sequence covers all three. Adding "b", "A", "a" and "B" to a sorted box must return 0, 0, 1 and 3 and leave the lines as A, a, b, B. A case-sensitive comparison by character code would return 1 for "B" and give A, B, a, b. Placing a new line before its equals would return 0 for "a". I give the four lines the data 1, 2, 3 and 4, so the data must read 2, 3, 1, 4 from top to bottom, which shows that each number moves with its line even when two texts differ only in case.

For the unsorted box, I check that it isn't marked as sorted, that "b" and "a" go to positions 0 and 1, and that the whole list is b, a. This includes what the present check of the first line says, so nothing is loosened.

All of this rests on the templates and the declared behaviour of the builder and the combo box functions, so no program code has to change. The new expectations compare against template fields wherever they can, so a later change to a button's text in the template needs no matching change here. The literal pixel sizes stay, because they guard the unit conversion independently. The comment at the top of the file lists what the test covers, so it has to name the new checks as well.

@@ -1,7 +1,9 @@
 /*
- * Checks that dialogs built from templates on the Qt side match their templates: class, pixel
- * place, accessible name, tab order and font of every control. It also checks that config rows
- * filter their input, that sorted combo boxes keep each line's data with it, and that the status
+ * Checks that dialogs built from templates on the Qt side match their templates: character size,
+ * fixed client size and font of the dialog, class, pixel place, accessible name and tab order of
+ * every control, the text of buttons, and the starting lines and sorting of combo boxes. It also
+ * checks that config rows filter their input, that sorted combo boxes ignore case, put a line
+ * after its equals and keep each line's data with it, and that the status
  * label shows text without line breaks while keeping the raw text. The expected pixel sizes depend
  * on the offscreen platform's font metrics, which qt_test_main selects unless QT_QPA_PLATFORM is
  * already set.
@@ -10,7 +12,10 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/flash_dlg.h"
 #include "ui/qt/combo_box_lines.h"
@@ -28,23 +33,68 @@
 const char* const QtClasses[] = {"QLabel",    "QLineEdit",    "QPushButton",
                                  "QComboBox", "QProgressBar", "QGroupBox"};
 
-// Every control of the template at its place, of its class, named, in tab order; the dialog's
-// size and one control's place in pixels as the offscreen platform's DejaVu faces give them
-// (characters of 7x14 pixels for the main window, 8x15 for the configuration dialog).
-void ExpectBuiltAsTemplate(const DialogTemplate& shape, QSize size, int id, QRect rect) {
+// The lines the template gives a combo box to start with; none for a box it does not list.
+std::vector<std::string> InitialLines(const DialogTemplate& shape, int id) {
+    std::vector<std::string> lines;
+    for (const ComboBoxData& data : shape.initialData) {
+        if (data.id != id) continue;
+        for (const char* line : data.lines) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The lines a combo box holds, from top to bottom.
+std::vector<std::string> LinesOf(const QComboBox& box) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < box.count(); ++i) lines.push_back(box.itemText(i).toStdString());
+    return lines;
+}
+
+// What a control holds when just built: a button its text, a combo box its starting lines with
+// none selected and its sorting, a label its text on one line where the template asks for that.
+void ExpectContentAsTemplate(const DialogTemplate& shape, const ControlTemplate& control,
+                             const QWidget* widget) {
+    const auto hasStyle = [&control](ControlStyle style) { return (control.style & style) != 0; };
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        EXPECT_EQ(button->text().toStdString(), control.text);
+    } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        EXPECT_EQ(LinesOf(*box), InitialLines(shape, control.id));
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_EQ(IsComboBoxSorted(*box), hasStyle(StyleSorted));
+        EXPECT_TRUE(!hasStyle(StyleDropDownList) || !box->isEditable());
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        EXPECT_TRUE(!hasStyle(StyleNoWordWrap) || !label->wordWrap());
+    }
+}
+
+// Every control of the template at its place, of its class, named, with its content, in tab
+// order; the character size, the dialog's fixed size and one control's place in pixels as the
+// offscreen platform's DejaVu faces give them (characters of 7x14 pixels for the main window,
+// 8x15 for the configuration dialog).
+void ExpectBuiltAsTemplate(const DialogTemplate& shape, QSize characterSize, QSize size, int id,
+                           QRect rect) {
+    // Some control ids occur in both templates, so a failure names the dialog too.
+    SCOPED_TRACE(shape.caption);
     QDialog dialog;
     // The returned controls map template ids and template order to the built widgets, and give the
     // dialog-unit conversion used below.
     DialogControls controls = BuildDialog(dialog, shape);
     const DialogUnits& units = controls.Units();
     EXPECT_EQ(dialog.windowTitle().toStdString(), shape.caption);
+    EXPECT_EQ(QSize(units.charWidth, units.charHeight), characterSize);
+    EXPECT_EQ(QSize(units.X(shape.cx), units.Y(shape.cy)), size);
     EXPECT_EQ(dialog.size(), size);
+    // The client size is fixed, so the user cannot resize the dialog.
+    EXPECT_EQ(dialog.minimumSize(), size);
+    EXPECT_EQ(dialog.maximumSize(), size);
     EXPECT_EQ(controls.Control(id)->geometry(), rect);
     // Main and configuration dialogs offer neither a minimise nor a maximise button.
     EXPECT_FALSE(dialog.windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(QFontInfo(dialog.font()).fixedPitch(), shape.fixedPitchFont);
     ASSERT_EQ(controls.InTemplateOrder().size(), shape.controls.size());
+    // Controls without an id cannot be looked up by the value that marks them.
+    EXPECT_EQ(controls.Control(NoControlId), nullptr);
     QWidget* previousTabStop = nullptr;
     for (size_t i = 0; i < shape.controls.size(); ++i) {
         const ControlTemplate& control = shape.controls[i];
@@ -59,6 +109,11 @@
             widget->height() == rect.height() ||
             (control.controlClass == ControlClass::ComboBox && widget->height() < rect.height()));
         EXPECT_FALSE(widget->accessibleName().isEmpty());
+        // A name given by the template is used as it stands.
+        if (control.accessibleName && *control.accessibleName) {
+            EXPECT_EQ(widget->accessibleName().toStdString(), control.accessibleName);
+        }
+        ExpectContentAsTemplate(shape, control, widget);
         EXPECT_TRUE(control.id == NoControlId || controls.Control(control.id) == widget);
         // A control takes focus exactly when its template marks it as a tab stop.
         EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, (control.style & StyleTabStop) != 0);
@@ -77,8 +132,8 @@
 TEST_F(TemplateBuilderTest, DialogsHaveTheControlsPlacesFontAndTabOrderOfTheirTemplates) {
     // For 7x14-pixel characters the main dialog is 479x232 pixels and the path field sits at
     // 99,66, 211 wide and 22 high.
-    ExpectBuiltAsTemplate(FlashDialogTemplate(), {479, 232}, IdcPath, {99, 66, 211, 22});
-    ExpectBuiltAsTemplate(ConfigDialogTemplate(), {444, 333}, IdcOk, {104, 281, 100, 26});
+    ExpectBuiltAsTemplate(FlashDialogTemplate(), {7, 14}, {479, 232}, IdcPath, {99, 66, 211, 22});
+    ExpectBuiltAsTemplate(ConfigDialogTemplate(), {8, 15}, {444, 333}, IdcOk, {104, 281, 100, 26});
     CFlashDlg window;
     EXPECT_EQ(window.Surface().Caption(), "Tarvex Flash Utility");
     EXPECT_EQ(window.Surface().AccessibleName(IdcOpen), "Open...");
@@ -100,12 +155,19 @@
         // The choice box and the number field share one place; each row shows one of them
         // depending on its kind.
         EXPECT_EQ(choice->pos(), number->pos());
-        number->clear();
-        // Rows 1 and 2 drop every non-digit, so "1a-2" becomes "12"; the other rows accept it as
-        // typed.
-        QTest::keyClicks(number, QStringLiteral("1a-2"));
-        EXPECT_EQ(number->text(),
-                  row == 1 || row == 2 ? QStringLiteral("12") : QStringLiteral("1a-2"));
+        // Rows 1 and 2 drop every non-digit, so "1a-2" becomes "12" and letters alone leave the
+        // field empty; the other rows accept each text as typed.
+        const bool digitsOnly = row == 1 || row == 2;
+        const struct {
+            const char* typed;
+            const char* digits;
+        } inputs[] = {{"1a-2", "12"}, {"0x1f", "01"}, {"abc", ""}};
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.typed);
+            number->clear();
+            QTest::keyClicks(number, QString::fromLatin1(input.typed));
+            EXPECT_EQ(number->text().toStdString(), digitsOnly ? input.digits : input.typed);
+        }
     }
 }
 
@@ -118,10 +180,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sorted.itemData(i).toInt(), i);
     EXPECT_EQ(sorted.currentIndex(), -1);
     QComboBox plain;
-    AddComboLine(plain, QStringLiteral("b"));
-    AddComboLine(plain, QStringLiteral("a"));
+    EXPECT_FALSE(IsComboBoxSorted(plain));
     // Without sorting, lines stay in insertion order.
-    EXPECT_EQ(plain.itemText(0), QStringLiteral("b"));
+    EXPECT_EQ(AddComboLine(plain, QStringLiteral("b")), 0);
+    EXPECT_EQ(AddComboLine(plain, QStringLiteral("a")), 1);
+    EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(TemplateBuilderTest, SortedComboIgnoresCaseAndPutsALineAfterItsEquals) {
+    QComboBox sorted;
+    SetComboBoxSorted(sorted, true);
+    EXPECT_TRUE(IsComboBoxSorted(sorted));
+    // Each call returns the place the line went to: "a" goes after "A", and "B" after "b".
+    EXPECT_EQ(AddComboLine(sorted, QStringLiteral("b"), 1), 0);
+    EXPECT_EQ(AddComboLine(sorted, QStringLiteral("A"), 2), 0);
+    EXPECT_EQ(AddComboLine(sorted, QStringLiteral("a"), 3), 1);
+    EXPECT_EQ(AddComboLine(sorted, QStringLiteral("B"), 4), 3);
+    EXPECT_EQ(LinesOf(sorted), (std::vector<std::string>{"A", "a", "b", "B"}));
+    const int data[] = {2, 3, 1, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sorted.itemData(i).toInt(), data[i]);
 }
 
 TEST_F(TemplateBuilderTest, StatusLabelShowsTextWithoutLineBreaksAndKeepsItRaw) {
